The binder tests barely check where a widget ends up. A late memo is compared with its sheet's widget, but nothing checks the rest of a form's control tree, so a check box could land beside its group box unnoticed. The naming test also relies on a hand-kept list of controls. Please have the tests hold the binder to the model's parent for every control of the all-kinds form, including controls made after the window exists, and for a balloon's label and button. Check names for all that form's controls, and check that two browser hosts each receive their own widget.

The binder turns a tree of control models into a tree of Qt widgets, and these tests should notice when the two trees disagree. At present they check placement in very few spots. The clearest one is in the test for late controls, which compares the parentWidget of memo with the widget of sheet. That is one edge of one tree, and it says nothing about a control nested one level deeper or about a container that already existed when the window was built.

Naming has a related weakness. After the casts for tool, splitter and animate, the test calls named for upDown, bar, host and sheetText, each written out by hand. A control nobody remembers to add there is not checked at all. Other controls of a kind that is already listed, such as a further tab sheet, probably go unchecked for that reason.

The form itself already knows what it owns. Form::components() is public and gives every component in creation order, menu items included, and Control::parent() gives the model's side of each edge. So I can take the expected tree from the model instead of copying it into the test. A small function, controlsOf, filters the components with a dynamic_cast to Control, which leaves out menu items and timers because they derive from Component directly.

For the widget side I do not want to demand that parentWidget() is the parent's widget in every case. A QTabWidget keeps its pages inside an internal stacked widget, and a main window usually has a central widget between itself and its contents. A strict comparison would fail on correct windows. The direct comparison for memo on its sheet stays as it is, since it already holds there.

QWidget::isAncestorOf is the obvious looser check, but it is too loose in one direction. If a button wrongly ended up inside a sibling group on the same panel, the panel would still be an ancestor of the button and the check would pass. What I want is the nearest ancestor that belongs to some control of the form. holderOf therefore climbs from the control's widget through parentWidget() and returns the first control whose widget it meets. Unnamed helper widgets in between are skipped, while a wrong container is reported.

The form needs its own step in that climb, because a form is a Control but is not one of its own components. When the climb reaches binder.windowOf(*form), holderOf returns the form. That matches the model, since Form::make passes the form itself as the parent when the caller gives nullptr. If the control has no widget, or no bound ancestor is found, the result is nullptr, which never equals a made control's parent, so a missing widget fails the comparison instead of crashing the test.

Take a check box CheckLate made in a group GroupLate, which is itself made on sheetText after the window exists. Suppose the binder put the check box straight onto the widget of sheetText. With the present lines the late-control test makes no such pair, so it passes: tabText(2) is still "Late" and memo still sits on sheet. With the new lines holderOf returns sheetText for CheckLate while its parent() is the group, and the failure message names CheckLate and the control that holds it. When the binder behaves, both sides are the group and the test passes.

I put the comparison loop into expectTreeMirrored because two tests need it: a new one for the freshly created KindsForm and the existing one for late controls. In the late test it runs over the whole form, so it also shows that attaching late controls leaves the earlier ones where they belong. The function first asserts that the list of controls is not empty, since a loop over nothing would pass silently.

The late controls are chosen to differ from the existing pair. The sheet and its memo are both new, and the sheet hangs on the page control. A group on sheetText is a new container on an existing page, its check box is a new child of a new container, and a button on panel is a new child of an existing container outside the tabs. All of them are made before the single flush, so the binder has to cope with them in one pass. I also check their classes as QCheckBox and QPushButton, so that a generic fallback widget does not satisfy the test.

In the naming test I replace the four hand-written calls with a loop over controlsOf. It still covers upDown, bar, host and sheetText, because all of them are components of the form, and it adds whatever the hand-written list left out. The controls that already have a cast are simply looked up a second time, which costs nothing that matters. The comment there has to change as well, because the loop now serves all controls and not just the kinds without a pinned widget class.

The balloon is the one case where the model's form and the widget's window part ways. The test already states that note is a window of its own, shown while its form's window is hidden. Its label and button should therefore be held by the balloon and not by the form's window. Two holderOf comparisons, for notes.text and notes.next, say exactly that. I do not run expectTreeMirrored on that form, because whether a balloon has the form's window as a Qt parent is a detail of the binder that no check here should fix.

Browser widgets need separate treatment, since they come from the provider and are not controls. A test with a single host cannot tell a binder that uses the right placeholder from one that always uses the same one. So I make a form with two hosts, First and Second, and ask the second for its browser before the first. If the binder always filled the first placeholder, secondWidget would have the placeholder of First as its parent and the comparison would fail. With correct behaviour firstWidget still has no parent at that point, made is 1, and after the first host is asked made is 2 and each widget sits in its own placeholder.

Ownership matters in that test as well. The provider keeps its widgets, and the binder promises to take every provided widget out of its windows before it deletes them. So I reset the binder first, check that both widgets have no parent, and only then delete them. The two widgets are plain QWidget objects, so the test runs on any platform plugin.

Everything these checks use is already public: components, parent, owner, widgetOf and windowOf. No other file has to change. The expectations rest on the documented behaviour of the binder and on relations the tests already confirm for single controls. One point I leave alone on purpose is the order and geometry of siblings within a parent, because placement in the right container is a separate question from layout.

@@ -123,6 +123,45 @@
     WebBrowserHost& host;
 };
 
+// The form's controls in creation order; its menu items are left out.
+std::vector<const Control*> controlsOf(const Form& form)
+{
+    std::vector<const Control*> controls;
+    for (const auto& component : form.components())
+        if (const auto* control = dynamic_cast<const Control*>(component.get()))
+            controls.push_back(control);
+    return controls;
+}
+
+// The control whose widget is the nearest one around the given control's widget, the form for its
+// window. Widgets of no control in between (a tab widget's stack, a central widget) are skipped.
+// Null when the control has no widget or nothing bound holds it.
+const Control* holderOf(const ui::Binder& binder, const Control& control)
+{
+    const Form* form = control.owner();
+    const QWidget* own = binder.widgetOf(control);
+    for (const QWidget* up = own ? own->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (up == binder.windowOf(*form))
+            return form;
+        for (const Control* candidate : controlsOf(*form))
+            if (binder.widgetOf(*candidate) == up)
+                return candidate;
+    }
+    return nullptr;
+}
+
+// Every control's widget must sit in the widget of the control's parent.
+void expectTreeMirrored(const ui::Binder& binder, const Form& form)
+{
+    const auto controls = controlsOf(form);
+    ASSERT_FALSE(controls.empty());
+    for (const Control* control : controls) {
+        const Control* holder = holderOf(binder, *control);
+        EXPECT_EQ(holder, control->parent())
+            << control->name() << " is held by " << (holder ? holder->name() : "no control");
+    }
+}
+
 TEST_F(BinderTest, EachControlKindGetsItsWidgetNamedAfterTheComponent)
 {
     auto& form = create<KindsForm>();
@@ -158,11 +197,10 @@
     EXPECT_TRUE(qobject_cast<QToolButton*>(named(form.tool)));
     EXPECT_TRUE(qobject_cast<QFrame*>(named(form.splitter)));
     EXPECT_TRUE(qobject_cast<QLabel*>(named(form.animate)));
-    // These kinds are checked for a named widget only; their widget class is not pinned down.
-    named(form.upDown);
-    named(form.bar);
-    named(form.host);
-    named(form.sheetText);
+    // Every control has its named widget, also the kinds whose widget class is not pinned down
+    // above (the up-down, the toolbar, the browser host and the tab sheets).
+    for (const Control* control : controlsOf(form))
+        named(*control);
     // Menu items get no widget; they are reached through menuOf and actionOf.
     EXPECT_EQ(binder->widgetOf(*form.mainMenu), nullptr);
 }
@@ -215,6 +253,12 @@
     EXPECT_EQ(widget<QToolButton>(form.clickTool)->popupMode(), QToolButton::DelayedPopup);
 }
 
+TEST_F(BinderTest, EveryControlSitsInItsParentsWidget)
+{
+    auto& form = create<KindsForm>();
+    expectTreeMirrored(*binder, form);
+}
+
 TEST_F(BinderTest, AnimationTicksOnlyWhileActive)
 {
     auto& form = create<KindsForm>();
@@ -298,6 +342,11 @@
     sheet.setCaption("Late");
     auto& memo = form.make<Memo>("MemoLate", &sheet);
     memo.setAlign(Align::Client);
+    // A late container on a sheet that was there before, with a child of its own, and a late child
+    // of an existing panel.
+    auto& group = form.make<GroupBox>("GroupLate", &form.sheetText);
+    auto& check = form.make<CheckBox>("CheckLate", &group);
+    auto& button = form.make<Button>("ButtonLate", &form.panel);
     binder->flush();
 
     auto* tabs = widget<QTabWidget>(form.pages);
@@ -307,6 +356,11 @@
     EXPECT_EQ(tabs->tabText(2), "Late");
     ASSERT_NE(binder->widgetOf(memo), nullptr);
     EXPECT_EQ(binder->widgetOf(memo)->parentWidget(), binder->widgetOf(sheet));
+
+    EXPECT_TRUE(widget<QCheckBox>(check));
+    EXPECT_TRUE(widget<QPushButton>(button));
+    // The late controls are in their places and the earlier ones kept theirs.
+    expectTreeMirrored(*binder, form);
 }
 
 TEST_F(BinderTest, WindowFollowsTheFormsVisibilityCaptionAndState)
@@ -565,6 +619,44 @@
     // itself.
     EXPECT_EQ(browserWidget->parentWidget(), nullptr);
     delete browserWidget;
+}
+
+TEST_F(BinderTest, EachBrowserGoesIntoItsOwnHost)
+{
+    struct TwoHosts : Form {
+        TwoHosts()
+            : Form("TwoHosts"), first(make<WebBrowserHost>("First", nullptr)),
+              second(make<WebBrowserHost>("Second", nullptr))
+        {
+        }
+        WebBrowserHost& first;
+        WebBrowserHost& second;
+    };
+    int made = 0;
+    BrowserFactoryGuard guard(made);
+    auto* firstWidget = new QWidget;
+    auto* secondWidget = new QWidget;
+    binder->setBrowserWidgetProvider(
+        [&](WebBrowserHost& host) { return host.name() == "First" ? firstWidget : secondWidget; });
+    auto& form = create<TwoHosts>();
+
+    // The second host is asked first: only its placeholder is filled.
+    app->dispatch([&] { form.second.browser(); });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(secondWidget->parentWidget(), binder->widgetOf(form.second));
+    EXPECT_EQ(firstWidget->parentWidget(), nullptr);
+
+    app->dispatch([&] { form.first.browser(); });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(firstWidget->parentWidget(), binder->widgetOf(form.first));
+    EXPECT_EQ(secondWidget->parentWidget(), binder->widgetOf(form.second));
+
+    // Both widgets come back to their owner, the test.
+    binder.reset();
+    EXPECT_EQ(firstWidget->parentWidget(), nullptr);
+    EXPECT_EQ(secondWidget->parentWidget(), nullptr);
+    delete firstWidget;
+    delete secondWidget;
 }
 
 TEST_F(BinderTest, WindowKeepsItsNativeWindowWhenItsFirstBrowserComesIn)
@@ -647,6 +739,9 @@
     // A window of its own, shown though its form's window is not.
     EXPECT_TRUE(note->isWindow());
     EXPECT_TRUE(note->isVisible());
+    // Its label and button are in the balloon, not in their form's window.
+    EXPECT_EQ(holderOf(*binder, notes.text), &notes.note);
+    EXPECT_EQ(holderOf(*binder, notes.next), &notes.note);
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
     // The balloon's top lines up with the anchor's and its left edge lies past the anchor's right
     // edge.
